In the JSON form of visible shares, records under "faces" and "regions" give just the number of their object. Its id stands only under "objects", so a reader must join the lists to learn whose face or region a record describes. Face and region records should also carry the object's "id", directly after "object" and written as under "objects". A record whose object is not listed should still be written, without an id.

Today the callback for "objects" writes "object" and then "id", taking the text from Kernel::idText(object.id). The callbacks for "faces" and "regions" write the object number and continue with "face", so the id never reaches those records. The cause is in the data: a FaceShare or RegionShare holds an objectNumber but no id. The lookup that bridges this gap already exists as idsOf, but its comment reserves it for the id column of CSV rows, and the JSON lists do not use it.

I build that map once before the three lists and let a small helper, addObject, write the number and the id together. All three callbacks call it, so the two keys always stand next to each other and their spelling is decided in one place. The object records keep their present content, because idsOf fills the map from the same objects with the same Kernel::idText call. Searching shares.objects() for every face and region would also work, but it repeats a linear search that the map avoids. Putting the id into FaceShare and RegionShare would change a public header for something that only the text output needs.

The delicate case is a face or region whose object number is not among the objects. The JSON callbacks do not look up ids today, so such a record is written without trouble. Using ids.at would turn it into a std::out_of_range exception. The helper therefore uses find and leaves "id" out when there is no entry, while "object" is still written. An object whose id is the empty string is different: it has an entry, so its faces and regions get "id":"", just as its own record does.

Take object 2 with the id wall, and its face 1. The face record begins with {"object":2,"face":1 now and will begin with {"object":2,"id":"wall","face":1 afterwards. If that face has a region with regionNumber 3, its record begins with {"region":3,"object":2,"face":1 now and with {"region":3,"object":2,"id":"wall","face":1 afterwards. Readers that look members up by name are unaffected, although the document grows by one id for each face and region. A consumer that rejects unknown keys would notice the addition, which still has to be checked for anything outside the program.

The comment on idsOf has to change too, since the map no longer serves CSV alone. A test should parse the JSON and check that the "id" of a face and of a region equals that of the object with the same number. It should use an id with a \uXXXX escape for at least one object, so that a raw id in place of the shown one would fail. If the fixtures can produce a region with an unlisted object, a second case should check that "object" is present, "id" is absent and nothing is thrown.

@@ -19,11 +19,20 @@
 
 // By the number of the object.
 std::map<int, std::string> idsOf(const VisibleShares& shares) {
-  // Maps object numbers to id text, for the id column of CSV rows.
+  // Maps object numbers to id text, for the id column of CSV rows and the "id" of JSON records.
   std::map<int, std::string> ids;
   for (const ObjectShare& object : shares.objects())
     ids[object.objectNumber] = Kernel::idText(object.id);
   return ids;
+}
+
+// Names the object of a JSON record: its number, then its id.
+void addObject(JsonWriter& json, const std::map<int, std::string>& ids, int objectNumber) {
+  json.key("object").number(objectNumber);
+  // A number that is not among the shares' objects has no id. The record then does without the
+  // key, and nothing is thrown.
+  const auto found = ids.find(objectNumber);
+  if (found != ids.end()) json.key("id").text(found->second);
 }
 
 // Ends a record with the columns of a share and of a class.
@@ -111,16 +120,20 @@
   json.endObject().newLine().key("sky").beginObject();
   addShare(json, shares.open());
   json.endObject();
+  // Faces and regions know their object by number only, so its id is looked up for them.
+  const std::map<int, std::string> ids = idsOf(shares);
   addList(json, "objects", shares.objects(), [&](const ObjectShare& object) -> const std::string& {
-    json.key("object").number(object.objectNumber).key("id").text(Kernel::idText(object.id));
+    addObject(json, ids, object.objectNumber);
     return classes.ofObject(object.objectNumber);
   });
   addList(json, "faces", shares.faces(), [&](const FaceShare& face) -> const std::string& {
-    json.key("object").number(face.objectNumber).key("face").number(face.faceNumber);
+    addObject(json, ids, face.objectNumber);
+    json.key("face").number(face.faceNumber);
     return classes.ofFace(face.objectNumber, face.faceNumber);
   });
   addList(json, "regions", shares.regions(), [&](const RegionShare& region) -> const std::string& {
-    json.key("region").number(region.regionNumber).key("object").number(region.objectNumber);
+    json.key("region").number(region.regionNumber);
+    addObject(json, ids, region.objectNumber);
     json.key("face").number(region.faceNumber);
     json.key("sourceRegion").number(region.sourceRegionNumber);
     return classes.ofRegion(region.objectNumber, region.sourceRegionNumber);
